The hostile-file tests try one damaged element entry, a reference back to the pattern still being read, and check that refusal against a project holding a single pattern. A refusal that lost the project's materials or placed copies would go unnoticed. Extend the tests to element entries that name a class record, an index not given out, a pattern, or an unknown class, and to files that end inside such an entry. Refused files, including the kept curve inputs, must leave patterns, materials and copies in place. A patterns-only file must also replace a filled project.

The back-reference test saves a project with one piece, finds the first element entry and overwrites its two-byte tag with 0x02 0x00. It then expects a `CArchiveException` and looks at a project that held one pattern named "kept". That covers a single wrong value for the tag. The same two bytes can be wrong in several other ways, and the archive reader has to tell those apart by other checks, so each of them deserves its own case.

The second gap is in what counts as unchanged. The project in that test has a pattern but no material, no table and no placed copy. `OpenProjectFromBytes` is documented to leave the project as it was when it fails, and a project is more than its pattern list. If a refused open emptied the materials, or destroyed a copy and left the pattern alone, the present checks would still pass.

The curve test has a weaker form of the same problem. It opens each kept input into a new `CProject` and, on a refusal, expects the pattern list to be empty. That catches patterns handed over from a file that was refused, but it cannot catch the loss of earlier contents, because there are none. The patterns-only test also opens into an empty project, so its final check that the materials are empty says nothing about a material that was there before.

I therefore want one starting state and one check for it, shared by these tests. `FillKept` gives a project a piece named "kept", a material with two tables, and one copy of the piece on the first table. `ExpectKept` checks the pattern and its name, the single material with its two tables, and the single copy. It also runs `ExpectCopiesOwnedSoundly`, which the fixture already provides and which confirms that the copy and its pattern still refer to each other. `ExpectRefused` combines the two around an open that must throw.

Another way to define unchanged would be to save the project before and after the refused open and compare the bytes. It would cover more fields, but it would also make every refusal test depend on the writer being repeatable for a project that has not been reloaded, and a failure would only say that some byte differs. Checking named contents says directly what was lost, so I prefer that.

For the damaged entries I keep the byte-level approach the test already uses. The entry is the tag 0xFF 0xFF, a schema of 0x00 0x00, a name length of 0x05 0x00 and then the name "ELine", eleven bytes in all. The existing comment states that the class record has index 1 and the pattern object index 2. From that I can choose tags with a known meaning: 0x01 0x00 names the class record as if it were an object, 0x03 0x00 names the first index not given out yet, and 0x00 0x70 names index 0x7000, far beyond anything in the file. The bytes 0x01 0x80 set the class bit on index 1 and so ask for a new `EPattern` where an element belongs.

The last damaged entry leaves the tag alone and changes the name. Writing 'n' and 'x' at offset 9 turns "ELine" into "ELinx", which has the same length but is not a class the program registers. The archive creates only registered classes, so this has to be refused as well. Giving each row an offset and two bytes lets this case sit in the same table as the four tags, and `SCOPED_TRACE` names the row if one fails.

To take one input through both versions: with the tag bytes 0x03 0x00, the present tests never build such a file, so a reader that accepted index 3 would pass. With the table, that file is opened over the filled project. The open must throw `CArchiveException`, and afterwards the project must still have one pattern, one material with two tables and one copy. The bytes 0x02 0x00 give the same exception expectation as today, but the project they are checked against now has a material and a copy too.

Truncation is a different failure, because every byte present is correct and only the rest is missing. I cut the file at each point from just before the entry to just before its last byte, which gives eleven files holding 0 to 10 bytes of the entry. Together these cuts end the file in the tag, the schema, the name length and the name. `CArchive::Read` throws when fewer bytes are left than requested, and a count check may probably refuse some of the cuts earlier. Both are archive exceptions, so the test expects that type and no particular cause.

I leave the cause out of the damaged entries for the same reason. The exception class does have separate values such as `badIndex` and `badClass`, but which of them each case gives would still have to be checked in the reader. What matters here is that the file is refused with the archive exception and that the project survives. I also leave out a null tag, 0x00 0x00, because it is a valid encoding for a null object and I would have to check how the element list treats it before expecting anything.

In the curve test, the project is filled before the open, and the catch branch calls `ExpectKept` with the input's name as the trace. This is at least as strict as the empty list it replaces, since any pattern added from the file would make the count differ from 1, and one put in place of the kept piece would be checked against its name. The time limit is untouched. An input that opens simply replaces the filled contents, and the test goes on to its time check as it does now.

For the patterns-only file, filling the project first gives the existing checks more to prove. After the open there must still be exactly two patterns, and the material list must be empty although a material with a placed copy was there before. That follows from the documented behaviour, where the newly read project takes the place of the whole contents. Everything here stays within test code, and the helpers live in the unnamed namespace, so nothing else in the program is affected.

@@ -30,6 +30,46 @@
 using Bytes = std::vector<BYTE>;
 
 class HostileFiles : public ProjectTest {};
+
+// What a project holds before a file is opened over it: a piece, and a material of two
+// tables with one copy of the piece on the first.
+void FillKept(CProject& project) {
+  EPattern* kept = Square("kept");
+  project.m_Patterns.AddTail(kept);
+  Material* m = NewMaterial(project, "kept", 2);
+  Place(*m->m_Tables[0], kept, {1, 1});
+}
+
+// A refused open changed nothing of it.
+void ExpectKept(const CProject& project) {
+  ASSERT_EQ(project.m_Patterns.GetCount(), 1);
+  EXPECT_EQ(project.m_Patterns.GetPatternAt(project.m_Patterns.GetHeadPosition())->GetName(), "kept");
+  ASSERT_EQ(project.m_Materials.GetCount(), 1);
+  POSITION mp = project.m_Materials.GetHeadPosition();
+  EXPECT_EQ(project.m_Materials.GetNext(mp)->m_Tables.GetSize(), 2);
+  EXPECT_EQ(AllCopies(project).size(), 1u);
+  ExpectCopiesOwnedSoundly(project);
+}
+
+void ExpectRefused(const Bytes& bytes) {
+  CProject back;
+  FillKept(back);
+  EXPECT_THROW(OpenProjectFromBytes(bytes, back, false, "x.pat"), CArchiveException);
+  ExpectKept(back);
+}
+
+Bytes OnePieceFile() {
+  CProject project;
+  project.m_Patterns.AddTail(Square("piece"));
+  return SaveProjectToBytes(project, "x.pat");
+}
+
+// The first element entry of a file: new-class tag, schema, name length, name.
+const Bytes kLineEntry{0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'E', 'L', 'i', 'n', 'e'};
+
+Bytes::iterator FirstElementEntry(Bytes& bytes) {
+  return std::search(bytes.begin(), bytes.end(), kLineEntry.begin(), kLineEntry.end());
+}
 
 TEST_F(HostileFiles, AProjectSavedUnderAPutNameOpensAgain) {
   CProject shirt;
@@ -66,6 +106,7 @@
     project.Serialize(ar, true);
   }
   CProject back;
+  FillKept(back);  // all of it gives way to the file, the material too
   ASSERT_NO_THROW(OpenProjectFromBytes(mem.Detach(), back, false, "only.pat"));
   ASSERT_EQ(back.m_Patterns.GetCount(), 2);
   EXPECT_EQ(back.m_Patterns.GetPatternAt(back.m_Patterns.GetHeadPosition())->GetName(), "piece");
@@ -75,19 +116,37 @@
 TEST_F(HostileFiles, AnElementThatNamesThePatternBeingReadIsRefused) {
   // The first element entry becomes a back-reference to the pattern object (index 2:
   // the class record is 1) whose record is still being read.
-  CProject project;
-  project.m_Patterns.AddTail(Square("piece"));
-  Bytes bytes = SaveProjectToBytes(project, "x.pat");
-  const Bytes entry{0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'E', 'L', 'i', 'n', 'e'};
-  auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+  Bytes bytes = OnePieceFile();
+  auto at = FirstElementEntry(bytes);
   ASSERT_NE(at, bytes.end());
   at[0] = 0x02;
   at[1] = 0x00;
-  CProject back;
-  back.m_Patterns.AddTail(Square("kept"));
-  EXPECT_THROW(OpenProjectFromBytes(bytes, back, false, "x.pat"), CArchiveException);
-  ASSERT_EQ(back.m_Patterns.GetCount(), 1);  // the open changed nothing
-  EXPECT_EQ(back.m_Patterns.GetPatternAt(back.m_Patterns.GetHeadPosition())->GetName(), "kept");
+  ExpectRefused(bytes);
+}
+
+TEST_F(HostileFiles, AnEntryThatNamesNoElementIsRefused) {
+  // Two bytes of the first element entry changed; the indexes are those of the test above.
+  const struct {
+    const char* what;
+    int offset;
+    BYTE first;
+    BYTE second;
+  } damages[] = {
+      {"the class record as an object", 0, 0x01, 0x00},
+      {"the first index not given yet", 0, 0x03, 0x00},
+      {"an index far past the last", 0, 0x00, 0x70},
+      {"a new object of the pattern class", 0, 0x01, 0x80},
+      {"a class nobody registered", 9, 'n', 'x'},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    Bytes bytes = OnePieceFile();
+    auto at = FirstElementEntry(bytes);
+    ASSERT_NE(at, bytes.end());
+    at[d.offset] = d.first;
+    at[d.offset + 1] = d.second;
+    ExpectRefused(bytes);
+  }
 }
 
 fs::path Regress(const char* target, const char* name) {
@@ -118,10 +177,12 @@
     ASSERT_FALSE(bytes.empty()) << Regress(k.target, k.name);
     const auto start = std::chrono::steady_clock::now();
     CProject back;
+    FillKept(back);
     try {
       OpenProjectFromBytes(bytes, back, false, k.archive);
     } catch (const CException&) {
-      EXPECT_TRUE(back.m_Patterns.IsEmpty()) << k.name;
+      SCOPED_TRACE(k.name);
+      ExpectKept(back);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Generous for a loaded machine under the sanitizers; the faults took far longer.
@@ -129,6 +190,17 @@
   }
 }
 
+TEST_F(HostileFiles, AFileThatEndsInsideAnElementEntryIsRefused) {
+  // Cut at every length from none of the entry to all but its last byte.
+  Bytes bytes = OnePieceFile();
+  const auto at = FirstElementEntry(bytes);
+  ASSERT_NE(at, bytes.end());
+  for (int left = 0; left < static_cast<int>(kLineEntry.size()); ++left) {
+    SCOPED_TRACE(left);
+    ExpectRefused(Bytes(bytes.begin(), at + left));
+  }
+}
+
 }  // namespace
 
 }  // namespace test_hostilefiles
